Saving or deleting a tag image can collide with another session that is writing the same row at that moment. The server then refuses our statement as a conflict, and the caller gets an exception. Yet `update_tag_image` promises false when the row changed since it was read, and a deletion may be perfectly possible once the other session is done. Please let creating, updating and deleting settle such a collision by the state the other session leaves behind. An update must never overwrite the other change. A write that keeps colliding may still fail with the conflict, and other database errors should arrive as they do today.

The three writes each run one statement in a unit of work on the caller's `owner` connection. `create_tag_image` and `update_tag_image` build a `cUnitOfWork` by hand, call `run_or_throw` and then `commit_or_throw`, while `delete_tag_image` uses `run_committed`. In all three a `cFailedError` goes straight to the caller, whatever its kind is.

For the update that is wrong in one situation. The header promises false when the row changed or went since `xmin` was read. The code delivers this only when the other write has committed before our transaction takes its snapshot, because then the WHERE finds no row and `changed.rows` is empty. Write connections are serializable, so a row that another session changes after our snapshot does not give an empty result. The server refuses the statement, the unit records a conflict, and `run_or_throw` throws.

Two numbers make this concrete. The list reads `xmin` 812. Another session has updated the row, giving it `xmin` 815, but has not committed when our UPDATE starts. Our statement waits for the row lock, the other session commits, and the server reports that it cannot serialize the access. Today the caller receives a `cFailedError` of kind conflict. Had the other session committed slightly earlier, the same call with the same 812 would have returned false. The tags page tests the result for false, so it has a branch for exactly this outcome, and the exception bypasses it.

The delete has the same weakness with a different right answer. Suppose key 7 is being renamed by another session while our DELETE waits, and no person carries the tag. After the rename commits, our statement is refused and the caller sees an exception. Nothing stands in the way of the deletion, though: the same call made a moment later would delete the row and return true. The insert can also be refused for a concurrent write, probably around the index that keeps names unique, and there the useful answer is either the new key or the plain error about the name.

The narrowest remedy is to catch the conflict in `update_tag_image` and return false. I decide against it for two reasons. Serializable isolation can refuse a transaction because of a dependency between reads and writes even though our row is untouched, and false would then claim a change that never happened. It also gives no sensible answer for the delete, where false means that the tag is in use or missing, or for the insert, which has no false to return.

Running the same statement again in a new transaction covers all three. A new transaction takes a new snapshot, so it sees what the other session committed and answers from that. In the example, the second run compares 812 with the stored 815, finds no row and returns false. For key 7, the second run finds the renamed row without any use and deletes it, so the result is true. If the other session rolls back instead, our waiting UPDATE goes on with the unchanged row and probably succeeds at the first try.

Repeating the update is safe only because the `xmin` in the arguments stays the one that the caller read. I must not read a newer `xmin` between tries, since that would turn the check into a silent overwrite of the other person's change. Keeping one unchanged statement for all tries guarantees this, and a comment beside the UPDATE should say so.

Repeating is also safe with respect to what is stored. `run_committed` documents that nothing is stored when it throws a conflict, and the unit has rolled back by then, so the `owner` connection is free for the next unit. A connection lost during the commit is different, because its outcome is unknown. That error is not a conflict and must leave at once, otherwise an insert could be made twice. The same goes for a name already in use, which a second run would only repeat. The handler therefore checks that `kind()` equals `eFailure::conflict` and rethrows anything else.

The number of tries needs a bound. I choose three in all, held in a named constant, and the conflict of the third try reaches the caller as it does now. I see no need to sleep between tries. When the collision is about a locked row, the server has already made us wait until the other transaction ended, so the next snapshot includes its result.

This belongs in one helper in the anonymous namespace, `write_pk`, and not in three copies of a loop. All three statements end in RETURNING pk, so the helper can return `std::optional<std::int64_t>`: the key of the row that was hit, or none. The insert takes the value, while update and delete ask only whether there is one. The helper can build on `run_committed`, which the delete already uses, so the hand-made units in the other two functions are no longer needed.

One detail shifts with that. An update that hits no row currently returns false before the commit, and the unit rolls back. Through `run_committed` the empty transaction commits instead. Nothing is stored either way, and in serializable isolation a reading is only confirmed by a successful commit, so the false answer rests on firmer ground. A conflict at that commit simply leads to another try.

The image file should be read once, before the first try, as it is today. An unreadable file then still throws before any statement runs, and a repeated try sends the same bytes even if the file has been replaced meanwhile. The price is that the image may travel to the server up to three times, which is acceptable for a rare collision. The helper takes the queries by const reference, so repeating does not copy the bytes on our side just to call it again.

A test needs two connections. One session changes a row and leaves its transaction open, `update_tag_image` runs on another thread until it waits for the lock, and then the first session commits. The call should return false, the other session's values should remain, and the `owner` connection should have no open transaction. The same arrangement with `delete_tag_image` on an unused tag should return true and leave no row. A further case should create a name that already exists and check that the database error still arrives rather than a conflict.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tag images of ref.tag_image: one read for the list, and an insert, an update and a
- * delete that each run in their own unit of work on the caller's owner connection. Insert and
- * update load the image file into memory before their unit is set up, then run a single statement
- * and commit. RETURNING pk gives the insert its new key and tells update and delete whether a row
- * was hit. The list hands out each row's xmin, and the update wants it back to notice a change
- * made in between.
+ * delete that all go through write_pk(): a single statement, committed in its own unit of work on
+ * the caller's owner connection, and tried again in a new unit when the server refuses it for a
+ * concurrent write. Insert and update load the image file into memory once, before the first try.
+ * RETURNING pk gives the insert its new key and tells update and delete whether a row was hit.
+ * The list hands out each row's xmin, and the update wants it back to notice a change made in
+ * between.
  */
 #include "qzTagImageStore.hpp"
 
@@ -50,6 +51,33 @@
     return t.empty() ? cValue() : cValue(t);
 }
 
+// The tries one write gets in all; the conflict of the last one goes to the caller.
+constexpr int k_write_tries = 3;
+
+// Runs one statement with RETURNING pk in a unit of its own, committed, and gives the key of the
+// row it hit, or none when it hit no row.
+//
+// Write connections are serializable: a statement that meets a row which another session changed
+// after this transaction took its snapshot is refused as a conflict, and the commit may be, too.
+// Nothing is stored then, and it is still open whether the row qualifies. The unit has rolled
+// back, so the same statement runs again in a new transaction, which sees what the other session
+// committed and answers from that.
+//
+// Every other error leaves at once: a name in use would only be refused again, and after a
+// connection lost during the commit nobody knows whether the first run was stored.
+std::optional<std::int64_t> write_pk(const qzPG2::cConnectionPtr& owner, const qzPG2::cQueries& statement)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            auto result = qzUnitOfWork::run_committed(statement, {.conn = owner}, {.return_data = true});
+            if (!result.rows || result.rows->empty()) return std::nullopt;
+            return result.rows->front()[0].as_int();
+        } catch (const qzUnitOfWork::cFailedError& e) {
+            if (e.kind() != qzResult::eFailure::conflict || tries == k_write_tries) throw;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<cTagImageRow> get_tag_image_rows()
@@ -76,17 +104,17 @@
 std::int64_t create_tag_image(const qzPG2::cConnectionPtr& owner, const std::string& description,
                               const std::optional<std::string>& filename, const std::filesystem::path& image)
 {
+    // Read once, so that a repeated try sends the same bytes whatever became of the file.
     const auto data = bytes_of(image);
-    qzUnitOfWork::cUnitOfWork unit({.conn = owner});
-    auto made = unit.run_or_throw(
+    const auto made = write_pk(
+        owner,
         {cQuery("INSERT INTO ref.tag_image (description, filename, image) "
                 "VALUES (%(description)s, %(filename)s, %(image)s::bytea) RETURNING pk",
                 cArgs{{"description", std::string(qzTools::trim(description))},
                       {"filename", blank_as_null(filename)},
-                      {"image", data}})},
-        {.return_data = true});
-    unit.commit_or_throw();
-    return made.rows->front()[0].as_int();
+                      {"image", data}})});
+    // An INSERT of one row gives its key or throws.
+    return made.value();
 }
 
 bool update_tag_image(const qzPG2::cConnectionPtr& owner, std::int64_t pk_tag_image, std::int64_t xmin,
@@ -95,7 +123,6 @@
 {
     std::optional<qzValue::cBytes> data;
     if (image) data = bytes_of(*image);
-    qzUnitOfWork::cUnitOfWork unit({.conn = owner});
     qzPG2::cNamedArgs args{{"pk", pk_tag_image},
                            {"xmin", std::to_string(xmin)},
                            {"description", std::string(qzTools::trim(description))},
@@ -108,27 +135,29 @@
         set_image = ", image = %(image)s::bytea";
     }
     // Every update gives a PostgreSQL row a new xmin. If the list read 812 and another write made
-    // it 815, the WHERE finds no row and the result is empty.
-    auto changed = unit.run_or_throw(
+    // it 815, the WHERE finds no row and no key comes back. If that other write commits only while
+    // this one waits for the row, the first try is a conflict, and the next one compares 812 with
+    // 815 and finds no row either. Every try sends the xmin the caller read, never a newer one, so
+    // none can overwrite the other change.
+    const auto changed = write_pk(
+        owner,
         {cQuery("UPDATE ref.tag_image SET description = %(description)s, filename = %(filename)s" + set_image +
                     " WHERE pk = %(pk)s AND xmin = %(xmin)s::text::xid RETURNING pk",
-                cArgs(std::move(args)))},
-        {.return_data = true});
-    if (changed.rows->empty()) return false;
-    unit.commit_or_throw();
-    return true;
+                cArgs(std::move(args)))});
+    return changed.has_value();
 }
 
 bool delete_tag_image(const qzPG2::cConnectionPtr& owner, std::int64_t pk_tag_image)
 {
-    // Use is tested inside the DELETE itself, so one statement decides. An empty result means
-    // either that the tag is in use or that the key does not exist.
-    auto gone = qzUnitOfWork::run_committed(
+    // Use is tested inside the DELETE itself, so one statement decides. No key means either that
+    // the tag is in use or that the row does not exist. After a conflict the next try tests the
+    // use again: a tag that was only renamed meanwhile still goes, one that a person got stays.
+    const auto gone = write_pk(
+        owner,
         {cQuery("DELETE FROM ref.tag_image WHERE pk = %(pk)s "
                 "AND NOT EXISTS (SELECT 1 FROM dem.identity_tag WHERE fk_tag = %(pk)s) RETURNING pk",
-                cArgs{{"pk", pk_tag_image}})},
-        {.conn = owner}, {.return_data = true});
-    return gone.rows && !gone.rows->empty();
+                cArgs{{"pk", pk_tag_image}})});
+    return gone.has_value();
 }
 
 }  // namespace qzTagImageStore
